The order tests can only put orders on the server for customer K001, dated 5 January 2026, and can only list January 2026. The query tab is therefore never checked with open orders of different customers or dates side by side, and a search that returned every order on any match could go unnoticed.

We want tests to be able to save an order for a chosen customer and date and to list a chosen period. We also want a case showing that the query finds exactly the orders matching the search text and the period. Existing tests must keep their present customer, dates and January range.

The helper postOrder fixes the order's identity in its body. It sets partyId to K001, writes the matching name as a literal, and sets the document date to 5 January 2026 and the delivery date to 20 January. A caller chooses the lines, the deposit, the posting key and oldId, but not whose order it is or when it was placed. In the same way, listOrders always sets the query's two date boxes to 1 and 31 January.

As a result, every order these helpers produce answers a search text and a period in the same way. If the text matches K001, it matches all of them, and if January is the period, all of them fall inside it. The February check at the end of the existing query test proves that an empty period gives an empty list. It does not prove that a period containing some orders leaves the others out. A query that used the text or the dates as an all-or-nothing switch would satisfy checks of this form.

The remedy is a form of postOrder that takes the customer and the date, which I call postOrderFor. postOrder stays as a thin call to it with K001 and 5 January. I considered adding two more default parameters at the end of postOrder. They would come after key and oldId, so a test that only wants another customer would first have to pass two empty strings. With the customer and date in front, the call reads as what it is, and the existing calls of postOrder compile as they are and store the same order.

The customer's name has to follow the customer. Instead of asking the caller for a second argument that could contradict the first, postOrderFor reads C_Name from CustomerBasic for the given id. The shop that the fixture seeds holds the same name for K001 as the present literal, so the header of an ordinary postOrder does not change. K002 is also seeded there, which makes it a ready second customer.

The delivery date needs a rule too, because a fixed 20 January would precede an order placed on the 26th. I take the document date plus 15 days. For 5 January that is 20 January, exactly the value that is written today, so a test that reads the delivery date back still finds it. A separate delivery argument would be more flexible, but the new case has no use for it.

listOrders gets the first and last day as optional arguments after the sold flag, with 1 and 31 January as defaults. That also tidies the February check. Today it sets both date boxes and calls Query by hand, and its comment explains that listOrders would set January again. Once the period can be passed, that explanation is false, so the comment has to go along with the hand-written calls. I pass true for sold there, because the last search case just before it is listed with sold orders, and the February check should keep running under that setting.

To compare results I want the order numbers and not only a row count. A count of 2 would also be satisfied by the wrong two orders. A small helper, listedOrders, collects the id of each row in CDS_Ddcx by view position, so it neither moves the current record nor needs a special case for an empty list. It sorts the numbers and the test sorts its expectation, since the sequence in which the list shows orders is a separate matter that this case should not pin down.

The new case posts three open orders with the same goods: K001 on 5 January, K002 on 12 January and K001 on 26 January. An empty text over the whole month must give all three, which shows that they are all listable before anything is filtered. The text K002 over the month must give the middle order alone, and so must that customer's name. The text K001 must give the first and third. With the helpers as they stand, all three orders would belong to K001 on the 5th, so K001 would find all of them and K002 none.

The period is tested by splitting the month. With no text, 1 to 15 January must give the first two orders and 16 to 31 January the third. The two criteria are then combined: K001 in the second half gives the third order alone, and K002 in the second half gives nothing, although that customer has an order and that period has one too. This last case catches a query that joins the two conditions with "or".

I keep the order dates away from the edges of the periods. Whether an order placed on the last day itself is included is a reasonable question, but nothing in these lines answers it, so I do not want to assert it in passing. All order dates also stay within January 2026, the month in which these helpers already place their orders, so the case probably brings in no new condition on the server's side.

@@ -61,7 +61,14 @@
         form->selectSettlement(settlement);
     }
     // An order saved straight through the server, as another workstation leaves it.
+    // It belongs to K001 and is dated 5 January, inside the range that listOrders sets by default.
     QString postOrder(const QList<OrderLine>& rows, Currency deposit, const QString& key = QString(), const QString& oldId = QString())
+    {
+        return postOrderFor("K001", QDate(2026, 1, 5), rows, deposit, key, oldId);
+    }
+    // The same for any customer of the shop and any document date.
+    QString postOrderFor(const QString& partyId, const QDate& date, const QList<OrderLine>& rows, Currency deposit,
+                         const QString& key = QString(), const QString& oldId = QString())
     {
         tp::ClientDataSet lines, head;
         // The columns must exist before the first Append, since the loop addresses them by name.
@@ -80,13 +87,12 @@
             lines.Post();
         }
         tp::doc::OrderHeader o;
-        o.partyId = "K001";
-        o.partyName = "华强通讯";
-        // Fixed dates let a test tell a value copied from the order from today's date. The 5th
-        // also lies in the January range that listOrders sets, so orders posted here are found by
-        // it.
-        o.date = QDate(2026, 1, 5);
-        o.deliveryDate = QDate(2026, 1, 20);
+        o.partyId = partyId;
+        o.partyName = one("select C_Name from CustomerBasic where C_ID = '" + partyId + "'").toString();
+        // Fixed dates let a test tell a value copied from the order from today's date. Delivery is
+        // 15 days after the order: the 20th for an order of 5 January.
+        o.date = date;
+        o.deliveryDate = date.addDays(15);
         o.warehouse = "总仓";
         o.handler = "李四";
         o.settlement = "现金";
@@ -106,19 +112,29 @@
             << U_Public::Result_Str.toStdString();
         return id;
     }
-    // The query tab over January 2026.
-    void listOrders(bool sold = false)
+    // The query tab over a period, January 2026 unless the test gives another.
+    void listOrders(bool sold = false, const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 1, 31))
     {
         TF_S_DD_Cx* q = form->Query_cx;
         // Tab 1 is the query and tab 0 the entry. Lines typed before this call stay behind on the
         // entry tab, and some tests check that they do.
         form->PageControl_dd->setCurrentIndex(1);
-        q->DateTimePicker1->setDate(QDate(2026, 1, 1));
-        q->DateTimePicker2->setDate(QDate(2026, 1, 31));
+        q->DateTimePicker1->setDate(from);
+        q->DateTimePicker2->setDate(to);
         // Ticked, the list shows sold orders in addition to the open ones; unticked, the open ones
         // alone.
         q->CheckBox1->setChecked(sold);
         q->Query();
+    }
+    // The numbers of the listed orders, sorted: which orders are found matters here, not the
+    // sequence in which the list shows them.
+    QStringList listedOrders()
+    {
+        const tp::ClientDataSet* list = form->Query_cx->CDS_Ddcx;
+        QStringList ids;
+        for (int row = 0; row < list->RecordCount(); ++row) ids << list->cellAt(row, list->FieldIndex("id")).toString();
+        ids.sort();
+        return ids;
     }
     // TempSheet keeps a row per line with the order's number on it, so plain row counts mislead:
     // an order of two units fills two rows but counts once here. The value 44 selects orders; the
@@ -298,13 +314,44 @@
         EXPECT_EQ(cx->CDS_Ddcx->RecordCount(), c.rows) << c.text;
     }
     // The text has to go first, or the empty list could be due to the last search rather than to
-    // the February dates. Query is called directly because listOrders would set January again.
+    // the February dates.
     cx->AdvEdit_cx->clear();
-    cx->DateTimePicker1->setDate(QDate(2026, 2, 1));
-    cx->DateTimePicker2->setDate(QDate(2026, 2, 28));
-    cx->Query();
+    listOrders(true, QDate(2026, 2, 1), QDate(2026, 2, 28));
     EXPECT_TRUE(cx->CDS_Ddcx->IsEmpty());
     EXPECT_TRUE(cx->CDS_Ddcx_mx->IsEmpty()) << "an empty list clears the lines";
+}
+
+TEST_P(OrderForm, TheQueryTellsCustomersAndPeriodsApart)
+{
+    tp::MessageRecorder rec;
+    // The same goods each time, so the orders differ in customer and date alone.
+    const QList<OrderLine> goods = {{"P002", "保护壳", "", 39, 1, 1}};
+    const QString early = postOrderFor("K001", QDate(2026, 1, 5), goods, Currency());
+    const QString other = postOrderFor("K002", QDate(2026, 1, 12), goods, Currency());
+    const QString late = postOrderFor("K001", QDate(2026, 1, 26), goods, Currency());
+    // The month and its two halves; no order lies on the edge of a period.
+    const QDate first(2026, 1, 1), middle(2026, 1, 15), afterMiddle(2026, 1, 16), last(2026, 1, 31);
+    const struct {
+        const char* text;
+        QDate from, to;
+        QStringList found;
+    } cases[] = {
+        {"", first, last, {early, other, late}},
+        {"K002", first, last, {other}},
+        {"预付客户", first, last, {other}},
+        {"K001", first, last, {early, late}},
+        {"", first, middle, {early, other}},
+        {"", afterMiddle, last, {late}},
+        {"K001", afterMiddle, last, {late}},
+        {"K002", afterMiddle, last, {}}, // the customer and the period each have an order, but not the same one
+    };
+    for (const auto& c : cases) {
+        form->Query_cx->AdvEdit_cx->setText(QString::fromUtf8(c.text));
+        listOrders(false, c.from, c.to);
+        QStringList expected = c.found;
+        expected.sort();
+        EXPECT_EQ(listedOrders(), expected) << "'" << c.text << "' from " << c.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(OrderForm, ModifyKeepsTheDeliveryDateAndTheRatedAmounts)
